Script-aligned controls only partly follow each other. When a script makes an alTop panel taller on a visible form, the alClient memo below keeps its old place, and the two overlap until the parent is resized or gets a layout request. A gap can likewise remain after an aligned control is freed, or is hidden, shown or moved to another parent while its old parent is not visible. In these cases the remaining aligned controls should settle again by themselves, shortly after the script returns. A dimension that the alignment decides should then return to the aligned value.

AlignLayout is an event filter installed on one parent. Its eventFilter reacts only when watched is m_parent and the event is Resize or LayoutRequest, and it then calls apply. SetAlignOf also calls apply once, right after storing the kAlign property. Between those moments nothing looks at the aligned controls themselves, so the geometry they were given is a snapshot that goes stale when one of them changes.

Take a parent with a contents rectangle of 300 by 200, an alTop panel 41 high and an alClient memo. The panel gets the row from y 0 to 40, and the memo gets (0, 41, 300, 159). A script then sets the panel's height to 60. Qt sends the Resize event to the panel, not to the parent, so under the present condition apply does not run. The memo stays at y 41 and the two controls overlap by 19 pixels. With the layout following the panel, the memo ends at (0, 60, 300, 140).

Visibility is half covered already, and I want to be exact about that. When a child is shown or hidden, Qt posts a LayoutRequest to a visible parent that has no QLayout of its own, and the present filter catches it. If the parent is not visible, Qt posts nothing. Hiding the same panel on a page that is not on screen therefore leaves the memo below an empty strip. The wanted result is a memo at (0, 0, 300, 200).

Deletion and reparenting have the same cause. A freed control simply disappears from the parent's children, with no resize of the parent to trigger a new layout. A control moved elsewhere leaves its old parent in the same state, at least when that parent is not visible.

The natural remedy is to let the AlignLayout object watch each aligned control as well as the parent. SetAlignOf is the right place to begin, because it is where the kAlign property is written and where the layout object is fetched. Script assignments to Align go through it. Values 1 to 5 start the watching. 0 and 6 end it, since apply gives those two no place in the layout.

I considered calling apply directly from SetAlignOf's neighbours, such as the code that changes a height or the Visible property. That would spread knowledge of alignment over many setters, and it would miss size changes that a control makes on its own. An event filter sees the change wherever it comes from, and the class already is one.

The next choice is whether to lay out at once or a little later. A filter runs before the control handles its own event. If apply resized that control from inside its Resize event, the control would receive the newer event first and the older one afterwards. I therefore queue a call back into the layout object. That also means a handler changing three aligned controls causes one extra layout rather than three, because a flag marks a call that is already waiting.

The cost is that a script reading the memo's Top on the line after changing the panel's Height still reads the old number. It reads the old number today as well, so nothing gets worse, and LayoutRequest already has the same delay. Parent resizes and assignments to Align keep their immediate apply, so those paths give their results as early as before.

Feedback is the main risk. apply calls setGeometry, which makes visible controls send Resize events, and these now reach the same filter. Without protection, a control that refuses the size it is given, for instance because of a maximum width, could keep the event loop busy forever. A flag set for the duration of apply makes the filter ignore those Resize events. This relies on such limits being enforced synchronously, which is probably so for Control but deserves a check.

Showing, hiding and deletion are not suppressed by that flag. If a resize handler hides another aligned control in the middle of a layout, the running pass may already have collected that control, so a further pass is really needed. QScopedValueRollback restores the flag to its previous value, which also keeps a nested apply from clearing it too early.

Reparenting is handled by ParentChange, which Qt sends to the widget once setParent has taken effect. If the control's parent is no longer m_parent, the old layout stops watching it and queues a pass for the controls that stay. SetParentOf ends by calling SetAlignOf for an aligned control, so the new parent's layout picks it up there.

Deletion needs more care. The destroyed signal is emitted from the QObject destructor, when the object is no longer a usable widget but is still among the parent's children. Running apply at that point would be unsafe. Queuing avoids this, since the control is gone by the time the call arrives. If the whole parent is being destroyed, the layout object dies with it as its child, and Qt drops calls still queued for it.

One visible consequence is that a dimension owned by the alignment no longer holds a different value. Setting the alTop panel's width to 100 in the 300-wide parent stays at 100 today until some other event causes a layout. It will return to 300 shortly afterwards, which is what being aligned means. A control that is not yet visible gets its Resize event from Qt when it is shown, so a size changed before that is followed at that moment.

Tests should use a shown parent, change an aligned control's height, process events and compare the neighbour's geometry with the numbers above. Further cases are hiding under an invisible parent, deleting an aligned control, and moving one to another parent and checking both sides. Setting Align back to 0 and then resizing should leave the control at its new size. A control with a maximum width below the parent's width should show that event processing comes to rest.

@@ -4,7 +4,8 @@
  * set by AdoptScriptObject, or else from the window structure; ComponentsOf and FindComponentOf
  * build on OwnerOf. Parenting and alignment share two more dynamic properties: one keeps a
  * control's wish to be shown while it has no parent, the other holds its Align value, which a
- * per-parent AlignLayout filter applies on every resize. Getters and setters take upper-case names
+ * per-parent AlignLayout filter applies on every resize of the parent and soon after an aligned
+ * control changes size or visibility or leaves. Getters and setters take upper-case names
  * and use a quorix property or the Control interface when there is one, then fall back to the Qt
  * widget classes. CreateScriptControl builds a control hidden on a holder, and SetParentOf later
  * places and shows it.
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -213,7 +215,9 @@
 
 // Lays out the aligned controls of one parent whenever it changes size: top and bottom
 // controls take whole rows from the edges, left and right ones whole columns of what is
-// left, a client-aligned control fills the rest.
+// left, a client-aligned control fills the rest. It also watches the aligned controls
+// themselves: after one of them is resized, shown, hidden, deleted or moved to another
+// parent, the others are laid out again once control returns to the event loop.
 class AlignLayout final : public QObject {
 public:
     // As a child of the parent it is deleted with it; the event filter sees the parent's resizes.
@@ -229,8 +233,31 @@
         return new AlignLayout(parent);
     }
 
+    // Whether a control with this Align value gets its place from the layout: alTop to alClient
+    // do, alNone and alCustom do not.
+    static bool places(int align) { return align > 0 && align < 6; }
+
+    // Starts watching an aligned control; a control watched already stays watched once.
+    void follow(QWidget *control)
+    {
+        leave(control);
+        control->installEventFilter(this);
+        // At this signal the control is still among the parent's children but no longer a usable
+        // widget, so the layout must wait until it is gone.
+        QObject::connect(control, &QObject::destroyed, this, [this] { applyLater(); });
+    }
+
+    // Stops watching a control; does nothing for one that is not watched.
+    void leave(QObject *control)
+    {
+        control->removeEventFilter(this);
+        control->disconnect(this);
+    }
+
     void apply()
     {
+        // Tells the filter that the controls' resizes come from here.
+        const QScopedValueRollback<bool> applying(m_applying, true);
         QRect area = m_parent->contentsRect();
         if (auto *form = qobject_cast<TAForm *>(m_parent))
             area = form->clientArea()->rect();
@@ -241,7 +268,7 @@
             if (!c->isWidgetType())
                 continue;
             const int a = c->property(kAlign).toInt();
-            if (a > 0 && a < 6 && !static_cast<QWidget *>(c)->isHidden())
+            if (places(a) && !static_cast<QWidget *>(c)->isHidden())
                 byKind[a].push_back(static_cast<QWidget *>(c));
         }
         for (QWidget *c : byKind[1]) { // alTop
@@ -272,14 +299,49 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_parent && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
-            apply();
-        // The event is never consumed, so the parent handles its resize as usual.
+        const QEvent::Type type = event->type();
+        if (watched == m_parent) {
+            if (type == QEvent::Resize || type == QEvent::LayoutRequest)
+                apply();
+        } else if (type == QEvent::ParentChange) {
+            // Sent after the move: the control belongs to another parent now, and the ones that
+            // stay share the space it took.
+            if (watched->parent() != m_parent) {
+                leave(watched);
+                applyLater();
+            }
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            // Unlike Show and Hide these also come while the parent itself is not visible.
+            applyLater();
+        } else if (type == QEvent::Resize && !m_applying) {
+            applyLater();
+        }
+        // The event is never consumed, so the parent and the controls handle it as usual.
         return false;
     }
 
 private:
+    // Queues one layout, however many controls change before it runs. Waiting also lets a control
+    // finish handling its own resize before it gets another one.
+    void applyLater()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_queued = false;
+                apply();
+            },
+            Qt::QueuedConnection);
+    }
+
     QWidget *m_parent;
+    // True while apply sets geometries; the resizes it causes ask for no further layout.
+    bool m_applying = false;
+    // True while a layout asked for by applyLater has not run yet.
+    bool m_queued = false;
 };
 
 } // namespace
@@ -297,8 +359,15 @@
     w->setProperty(kAlign, align);
     // Applied at once on the current parent; a control without one is laid out when SetParentOf
     // places it.
-    if (QWidget *p = w->parentWidget())
-        AlignLayout::of(p)->apply();
+    if (QWidget *p = w->parentWidget()) {
+        AlignLayout *layout = AlignLayout::of(p);
+        // Only a control the layout places is watched for changes of its own.
+        if (AlignLayout::places(align))
+            layout->follow(w);
+        else
+            layout->leave(w);
+        layout->apply();
+    }
 }
 
 // ---- texts ------------------------------------------------------------------------------
